Several checks in the message bubble tests still pass when the bubble they are about is missing. The check that a pair of messages splits into two groups, the checks that no divider appears, and the checks that a message is no mention all accept a feed that lost that message, so a regression that drops bubbles could go unnoticed there. These tests should fail, with a readable result, when an expected bubble is absent. What they already verify about groups, dividers and mentions must stay, and the tests must keep passing against the current program.

The weakness is that some of these tests check a property of whatever bubbles happen to come back, and do not first check that the right bubbles came back. A check of the form "no bubble has X" or "every bubble has Y" is true of an empty list. The production code does not have to change for this; the fault lies in what the tests accept.

The pair test shows it most clearly. It builds bubbles from messages 2 and 1 and then loops over the result, treating each bubble as one that stands alone in its group. If `buildBubbles` returned an empty list, the loop body would not run and the case would pass. If it returned only message 2, that bubble would have no neighbour and would naturally stand alone, so the case would pass again. The second failure is worse, because losing a message produces exactly the look that the test wants to see.

The divider test has the same gap in its second half. The first build is guarded by a size of 4 and by the id at index 2, but the two later builds, one with the mark at 12:03 and one with no mark, go straight to `std::none_of` over `newDivider`. `std::none_of` returns true for an empty range. With the present lines an empty result gives true and the check passes, although the test is meant to say that four bubbles are there and none carries the divider.

The mention cases fail in a subtler way, because they read `.first().mention`. The feed there is `message, other, fromOwnNode, own`, and the test assumes that the first bubble belongs to `message`. Suppose the reply to packet 77 were wrongly left out of the bubbles. Then `.first()` would be the bubble of `other`, which is presumably an ordinary received message and no mention. The present line would compare false with false and pass. The repeat with `mentionsOn` set to false has the same hole in every case, since it always expects false.

I want two small helpers next to the existing ones. `bubbleIds` returns the message ids of a list of bubbles in order, and comparing ids is stronger than comparing sizes because it also catches a wrong or misplaced bubble. `bubbleMention` finds the bubble by message id and returns a `std::optional<bool>`, which is empty when no bubble has that id. For the lost reply above, the new line compares an empty optional with false, and these are unequal, so the case fails. For a reply that is present and untinted, the optional holds false and the check passes as before.

The optional has to be compared with `EXPECT_EQ` against a bool, not tested with `EXPECT_FALSE`. An optional that holds false converts to true in a condition, and an empty one converts to false, so `EXPECT_FALSE` would report exactly the wrong result in both situations. I put a comment on the helper, because that mistake is easy to make when someone adds the next mention case.

Adding `ASSERT_EQ(bubbles.size(), 2)` and similar lines would be the smaller alternative, and it would do for the pair test. It does not help the mention cases as well, because a count says nothing about whose bubble comes first. Inside a loop over cases I also prefer `EXPECT_EQ`, so that a failure in one pair still lets the other pair run. In the divider test the first comparison stays an `ASSERT_EQ`, because the loop after it indexes four bubbles by number.

The two mention checks on a feed with one message, `ownMention` and the nameless context, are not silent in the same way, since a missing bubble there means calling `.first()` on an empty list. That is a failed precondition in Qt and not a test failure with a message. Going through `bubbleMention` turns it into an ordinary failed expectation. The nameless check also becomes easier to read once its message has a name of its own.

The quotes test already collects the ids with a loop of its own. Once `bubbleIds` exists, that loop would be a second copy of it, so the test should call the helper. The expected list of ids there is the same as now: 11, 9, 4, 3, 2 and 1.

The new expectations should hold for the program as it stands. `buildBubbles` is documented to return bubbles in feed order, which gives 2, 1 for each pair and 4, 3, 2, 1 for the divider feed, where row 9 is a reaction and becomes no bubble. The first divider build already confirms four bubbles with id 2 at index 2, and the visit mark should affect only the divider, so the same ids are expected from all three builds. I keep the `std::none_of` checks as they are and place the id comparison in front of each.

@@ -68,6 +68,29 @@
         // which the tests run.
         context.now = bubbleLocal(10, 12, 0);
         return context;
+    }
+
+    // The message ids of the bubbles, in list order. A check on every bubble, or on none having
+    // something, also holds for an empty list, so such tests compare the ids first.
+    QList<qint64> bubbleIds(const QList<ChatBubble>& bubbles)
+    {
+        QList<qint64> ids;
+        for (const ChatBubble& bubble : bubbles)
+            ids << bubble.message.id();
+        return ids;
+    }
+
+    // Whether the bubble of message `id` is a mention; empty when the feed gave no such bubble.
+    // Compare it with EXPECT_EQ: as a condition, an optional holding false counts as true.
+    std::optional<bool> bubbleMention(
+        const QList<Message>& feed, const BubbleContext& context, qint64 id)
+    {
+        const QList<ChatBubble> bubbles = buildBubbles(feed, context);
+        for (const ChatBubble& bubble : bubbles) {
+            if (bubble.message.id() == id)
+                return bubble.mention;
+        }
+        return std::nullopt;
     }
 
     TEST(MessageBubblesTest, ThreeMessagesOfOneSenderMakeOneGroup)
@@ -148,6 +171,8 @@
             SCOPED_TRACE(pair.name);
             const QList<ChatBubble> bubbles = buildBubbles(
                 { bubbleRow(2, pair.newer), bubbleRow(1, pair.older) }, bubbleContext());
+            // Both have to be there: if one were lost, the other would stand alone anyway.
+            EXPECT_EQ(bubbleIds(bubbles), (QList<qint64> { 2, 1 }));
             for (const ChatBubble& bubble : bubbles) {
                 // A bubble alone is both first and last of its group, so it shows the author line
                 // and the avatar together and keeps the default corners.
@@ -176,18 +201,21 @@
             bubbleRow(3, bubbleLocal(1, 12, 3)), bubbleRow(2, bubbleLocal(1, 12, 2)),
             bubbleRow(1, bubbleLocal(1, 12, 0)) };
         QList<ChatBubble> bubbles = buildBubbles(feed, context);
-        ASSERT_EQ(bubbles.size(), 4);
-        EXPECT_EQ(bubbles.at(2).message.id(), 2);
+        // The mark moves only the divider, so all three builds give these bubbles.
+        const QList<qint64> ids = { 4, 3, 2, 1 };
+        ASSERT_EQ(bubbleIds(bubbles), ids);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bubbles.at(i).newDivider, i == 2) << i;
 
         // Only own messages after the mark: no divider at all; no mark: none either.
         context.visitMark = bubbleLocal(1, 12, 3);
         bubbles = buildBubbles(feed, context);
+        EXPECT_EQ(bubbleIds(bubbles), ids);
         EXPECT_TRUE(std::none_of(bubbles.cbegin(), bubbles.cend(),
             [](const ChatBubble& bubble) { return bubble.newDivider; }));
         context.visitMark.reset();
         bubbles = buildBubbles(feed, context);
+        EXPECT_EQ(bubbleIds(bubbles), ids);
         EXPECT_TRUE(std::none_of(bubbles.cbegin(), bubbles.cend(),
             [](const ChatBubble& bubble) { return bubble.newDivider; }));
     }
@@ -226,13 +254,15 @@
             // The answered messages must be in the feed, because the author of a reply's target is
             // looked up there; packet 77 is in none of them, so that reply is no mention.
             const QList<Message> feed = { message, other, fromOwnNode, own };
-            EXPECT_EQ(buildBubbles(feed, bubbleContext()).first().mention, entry.mention);
+            // Looked up by id: if the message had no bubble, the first one would be that of
+            // `other`, and a case expecting no mention would pass on it.
+            EXPECT_EQ(bubbleMention(feed, bubbleContext(), message.id()), entry.mention);
             // The mention colour "off" tints nothing.
             BubbleContext off = bubbleContext();
             // Turning mentions off has to silence replies as well as names, so every case is
             // repeated with it.
             off.mentionsOn = false;
-            EXPECT_FALSE(buildBubbles(feed, off).first().mention);
+            EXPECT_EQ(bubbleMention(feed, off, message.id()), false);
         }
         // An own message naming the user is never tinted.
         const Message ownMention = bubbleRow(11, bubbleLocal(1, 12, 0), [](Message::Fields& row) {
@@ -241,18 +271,15 @@
             row.isOutgoing = true;
             row.body = u"вася"_s;
         });
-        EXPECT_FALSE(buildBubbles({ ownMention }, bubbleContext()).first().mention);
+        EXPECT_EQ(bubbleMention({ ownMention }, bubbleContext(), ownMention.id()), false);
         // Without a short name only answers count.
         BubbleContext nameless = bubbleContext();
         // Only the node entry goes; ownNum stays, so answers could still be recognised. With no
         // short name to look for, "вася" is an ordinary word.
         nameless.nodes.remove(bubbleOwnNum);
-        EXPECT_FALSE(buildBubbles({ bubbleRow(12, bubbleLocal(1, 12, 0), [](Message::Fields& row) {
-            row.body = u"вася"_s;
-        }) },
-            nameless)
-                         .first()
-                         .mention);
+        const Message ordinary = bubbleRow(12, bubbleLocal(1, 12, 0),
+            [](Message::Fields& row) { row.body = u"вася"_s; });
+        EXPECT_EQ(bubbleMention({ ordinary }, nameless, ordinary.id()), false);
     }
 
     TEST(MessageBubblesTest, SourcesTellHowTheMessageCame)
@@ -414,9 +441,7 @@
             target,
         };
         const QList<ChatBubble> bubbles = buildBubbles(feed, bubbleContext());
-        QList<qint64> ids;
-        for (const ChatBubble& bubble : bubbles)
-            ids << bubble.message.id();
+        const QList<qint64> ids = bubbleIds(bubbles);
         // Messages 8, 7 and 6 became reactions, and 5 vanished because its target is absent; a
         // text reply such as 11 stays a bubble even without its target.
         EXPECT_EQ(ids, (QList<qint64> { 11, 9, 4, 3, 2, 1 }));
